The note table and the controller table of a tweaker rule are handled by two hand-kept copies of the same steps. Reading an entry, setting an entry, preparing a file image and loading one all repeat the rule lookup, checks, decoding and refusal, and loading a scheme repeats the decoding part again. A correction to one copy can easily miss the other, and the two would then drift apart. We want those shared steps to exist once, with only the real differences between the tables spelled out. Results, stored values and user messages must stay exactly as they are.

The duplication shows most clearly in the load functions. TweakerLoadNct looks up the rule, checks the bytes, decodes, reports a bad file through userError and assigns the table. TweakerLoadCct does the same with decodeCtrls, a different message and r->ctrls. Its own comment says that it follows the same steps as TweakerLoadNct, so the equality is a promise in prose that the compiler does not enforce. TweakerLoadScheme repeats the second half once more, from the decode to the assignment.

The smaller functions have the same shape. TweakerGetNote and TweakerGetCtrl both call tweakRule, then tweakIndexOk with a literal 128, then index into a member. The two setters open in the same way, so the bound 128 stands four times. The two table prepare functions differ only in the encoder and in the member they pass to it.

None of this is wrong today, and I find no case where the two halves disagree. The cost lies in the next change. Someone who alters how a damaged table is refused has to remember the other table and the scheme, and a forgotten copy still compiles and still looks reasonable on its own.

What really differs between the tables is a short list: the member of tweak::Rule, the entry type, the word for an index, the name of the file kind in the message, the encoder and the decoder. I put that list into two small structs, TweakNotes and TweakCtrls, and let function templates take one of them as a parameter. Each exported function then names its table and leaves the steps to the template.

I considered passing the member pointer, the encoder and the names as ordinary arguments. That works for one helper, but each call would have to combine a matching member, name and coder by hand, and the index word and the file kind are both const char*, so swapping them would go unnoticed. Keeping the facts about a table together in one struct removes that chance. A macro would also share the steps, but it would be harder to read and to step through in a debugger.

I leave the entry values themselves in the exported functions. A note entry has a new pitch and a controller entry does not, so the two setters are not the same operation, and a generic setter would need a special case for the pitch. What they share is finding the entry, and tweakEntry does that. It returns a pointer to the entry, or null when the rule or the index is refused, which matches the way a null rule is already treated in these functions.

The order of the checks in tweakEntry has to stay the same. Today the condition is r == nullptr || !tweakIndexOk(...), so a bad rule stops the call before the index is looked at. The helper returns null right after a failed rule lookup and only then checks the index, so a call with both arguments bad still gets only the complaint about the rule. The bound comes from the table's own size(). NoteTable and CtrlTable are both arrays of 128 entries, so it is still 128: index 127 is accepted and 128 is refused.

The load path has the opposite habit, and it is deliberate. The rule and the bytes are both looked up before either result is tested, and a comment says that a call with a bad rule and bad bytes has both checked. An early return after the rule lookup would look tidier, but it would lose the second check. So tweakLoadTable keeps both lookups ahead of the single condition, and the comment moves there with them.

The decoding half becomes tweakLoadImage, which works for any decoder that returns an optional. Its target has the type that the decoder yields, so passing the note decoder together with a controller table does not compile. The target is assigned only after a successful decode, which keeps the guarantee that a damaged file leaves the old contents alone. TweakerLoadScheme has no rule to look up, so it tests its bytes itself and then calls this helper with tweak::decodeScheme and tweak::scheme(). The remark that rule ids refer to the loaded rules after a successful load stays in that function, because it is true only of the scheme.

Take a setter call for a valid rule with pitch 60, deleteFlag 2, newPitch 140 and velocityIncrease -120. The present code stores a remove flag of 0, a new pitch of 127 and an increase of -99. With tweakEntry in place, the same expressions are assigned through the entry pointer, so the stored values are again 0, 127 and -99. If the pitch is 128 instead, both forms return -1 and store nothing.

Now take TweakerLoadCct for a valid rule and bytes that decodeCtrls refuses. Today the user gets "The file is no controller conversion table or it is damaged." and the call returns -1. Afterwards the sentence is put together from "The file is no ", the kFileKind text "controller conversion table" and " or it is damaged.", which gives the same text. The note table and the scheme work the same way, with "note conversion table" and "tweaker scheme" as the middle part. The ApiCall still belongs to the exported function and is handed down by reference, so the function name used for reporting does not change either.

The C interface is untouched: the exported names, parameters and return values stay, and no header needs a new declaration. The tweaker window calls these functions and passes the result of each load to tweakTellRefused, so the -1 and the 0 matter to it. The templates go into the unnamed namespace, where they have no linkage outside this source file and stay out of the extern "C" block, in which templates are not allowed.

Two language details need care. The member pointers and the coder pointers are static constexpr members, so they need no definition elsewhere, and r->*Table::kMember yields an lvalue that can be read, passed to an encoder or bound to the target reference. tweak::scheme() is now evaluated before the decoder runs instead of after it. That is harmless, because it returns a reference to the program's one scheme, and decodeScheme hands back a separate value.

Tests should pin down the equality of behaviour for both tables. A useful set loads a valid image and reads an entry back, then loads a truncated image and checks the result of -1, the exact message and the unchanged table. It should also cover index 127 against 128 for notes and for controllers, and load a note image as a controller table to show that the kinds are not mixed up. Preparing each table and loading the bytes into a second rule would catch an encoder paired with the wrong member.

@@ -39,6 +39,72 @@
 {
     if (!call.require(bytes, "file bytes") || size < 0) return nullptr;
     return static_cast<const std::uint8_t*>(bytes);
+}
+
+// The two tables of a rule. The templates below take one of these as Table; it holds all that
+// differs between them: the member of Rule, the entry type, the words for messages and the coders.
+struct TweakNotes
+{
+    using Entry = tweak::NoteEntry;
+    static constexpr auto kMember = &tweak::Rule::notes;
+    static constexpr const char* kIndexName = "pitch";
+    static constexpr const char* kFileKind = "note conversion table";
+    static constexpr auto kEncode = &tweak::encodeNotes;
+    static constexpr auto kDecode = &tweak::decodeNotes;
+};
+
+struct TweakCtrls
+{
+    using Entry = tweak::CtrlEntry;
+    static constexpr auto kMember = &tweak::Rule::ctrls;
+    static constexpr const char* kIndexName = "controller";
+    static constexpr const char* kFileKind = "controller conversion table";
+    static constexpr auto kEncode = &tweak::encodeCtrls;
+    static constexpr auto kDecode = &tweak::decodeCtrls;
+};
+
+// The entry of a rule in use, or null (logged). The index is checked only when the rule is found.
+template <typename Table> typename Table::Entry* tweakEntry(const ApiCall& call, int32_t ruleId, int32_t index)
+{
+    tweak::Rule* r = tweakRule(call, ruleId);
+    if (r == nullptr) return nullptr;
+    auto& table = r->*Table::kMember;
+    if (!tweakIndexOk(call, index, int32_t(table.size()), Table::kIndexName)) return nullptr;
+    return &table[std::size_t(index)];
+}
+
+// Puts the table's file image into the prepared buffer; returns its size, or -1 for an unknown rule.
+template <typename Table> int32_t tweakPrepareTable(const ApiCall& call, int32_t ruleId)
+{
+    tweak::Rule* r = tweakRule(call, ruleId);
+    if (r == nullptr) return -1;
+    setPreparedBuffer(Table::kEncode(r->*Table::kMember));
+    return int32_t(preparedBufferSize());
+}
+
+// Decodes a file image and assigns it to target only on success. A bad image is queued as a message
+// for the user that names the kind of file expected.
+template <typename T>
+int32_t tweakLoadImage(const ApiCall& call, const std::uint8_t* bytes, int32_t size,
+                       std::optional<T> (*decode)(const std::uint8_t*, std::size_t), T& target, const char* fileKind)
+{
+    auto loaded = decode(bytes, std::size_t(size));
+    if (!loaded) {
+        userError(call, std::string("The file is no ") + fileKind + " or it is damaged.");
+        return -1;
+    }
+    target = std::move(*loaded);
+    return 0;
+}
+
+template <typename Table>
+int32_t tweakLoadTable(const ApiCall& call, int32_t ruleId, const void* fileBytes, int32_t size)
+{
+    tweak::Rule* r = tweakRule(call, ruleId);
+    const std::uint8_t* bytes = tweakImageArg(call, fileBytes, size);
+    // Tested after both lookups, so a call with a bad rule and bad bytes has both checked.
+    if (r == nullptr || bytes == nullptr) return -1;
+    return tweakLoadImage(call, bytes, size, Table::kDecode, r->*Table::kMember, Table::kFileKind);
 }
 
 } // namespace
@@ -146,12 +212,11 @@
                                  int32_t* velocityIncrease)
 {
     ApiCall call("TweakerGetNote");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    if (r == nullptr || !tweakIndexOk(call, pitch, 128, "pitch")) return -1;
-    const tweak::NoteEntry& e = r->notes[std::size_t(pitch)];
-    putOut(deleteFlag, e.remove);
-    putOut(newPitch, e.newPitch);
-    putOut(velocityIncrease, e.velocityIncrease);
+    const tweak::NoteEntry* e = tweakEntry<TweakNotes>(call, ruleId, pitch);
+    if (e == nullptr) return -1;
+    putOut(deleteFlag, e->remove);
+    putOut(newPitch, e->newPitch);
+    putOut(velocityIncrease, e->velocityIncrease);
     return 0;
 }
 
@@ -161,22 +226,20 @@
                                  int32_t velocityIncrease)
 {
     ApiCall call("TweakerSetNote");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    if (r == nullptr || !tweakIndexOk(call, pitch, 128, "pitch")) return -1;
+    tweak::NoteEntry* e = tweakEntry<TweakNotes>(call, ruleId, pitch);
+    if (e == nullptr) return -1;
     // Only exactly 1 sets the delete flag; another value such as 2 or -1 is stored as 0.
-    r->notes[std::size_t(pitch)] = {deleteFlag == 1 ? 1 : 0, std::clamp(newPitch, 0, 127),
-                                    std::clamp(velocityIncrease, -99, 99)};
+    *e = {deleteFlag == 1 ? 1 : 0, std::clamp(newPitch, 0, 127), std::clamp(velocityIncrease, -99, 99)};
     return 0;
 }
 
 TQSEQ_API int32_t TweakerGetCtrl(int32_t ruleId, int32_t controller, int32_t* deleteFlag, int32_t* valueIncrease)
 {
     ApiCall call("TweakerGetCtrl");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    if (r == nullptr || !tweakIndexOk(call, controller, 128, "controller")) return -1;
-    const tweak::CtrlEntry& e = r->ctrls[std::size_t(controller)];
-    putOut(deleteFlag, e.remove);
-    putOut(valueIncrease, e.valueIncrease);
+    const tweak::CtrlEntry* e = tweakEntry<TweakCtrls>(call, ruleId, controller);
+    if (e == nullptr) return -1;
+    putOut(deleteFlag, e->remove);
+    putOut(valueIncrease, e->valueIncrease);
     return 0;
 }
 
@@ -185,9 +248,9 @@
 TQSEQ_API int32_t TweakerSetCtrl(int32_t ruleId, int32_t controller, int32_t deleteFlag, int32_t valueIncrease)
 {
     ApiCall call("TweakerSetCtrl");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    if (r == nullptr || !tweakIndexOk(call, controller, 128, "controller")) return -1;
-    r->ctrls[std::size_t(controller)] = {deleteFlag == 1 ? 1 : 0, std::clamp(valueIncrease, -99, 99)};
+    tweak::CtrlEntry* e = tweakEntry<TweakCtrls>(call, ruleId, controller);
+    if (e == nullptr) return -1;
+    *e = {deleteFlag == 1 ? 1 : 0, std::clamp(valueIncrease, -99, 99)};
     return 0;
 }
 
@@ -216,19 +279,13 @@
 TQSEQ_API int32_t TweakerSaveNctPrepare(int32_t ruleId)
 {
     ApiCall call("TweakerSaveNctPrepare");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    if (r == nullptr) return -1;
-    setPreparedBuffer(tweak::encodeNotes(r->notes));
-    return int32_t(preparedBufferSize());
+    return tweakPrepareTable<TweakNotes>(call, ruleId);
 }
 
 TQSEQ_API int32_t TweakerSaveCctPrepare(int32_t ruleId)
 {
     ApiCall call("TweakerSaveCctPrepare");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    if (r == nullptr) return -1;
-    setPreparedBuffer(tweak::encodeCtrls(r->ctrls));
-    return int32_t(preparedBufferSize());
+    return tweakPrepareTable<TweakCtrls>(call, ruleId);
 }
 
 // Takes the whole scheme, so it needs no rule id and has no failure result of its own.
@@ -245,33 +302,14 @@
 TQSEQ_API int32_t TweakerLoadNct(int32_t ruleId, const void* fileBytes, int32_t size)
 {
     ApiCall call("TweakerLoadNct");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    const std::uint8_t* bytes = tweakImageArg(call, fileBytes, size);
-    // Tested after both lookups, so a call with a bad rule and bad bytes has both checked.
-    if (r == nullptr || bytes == nullptr) return -1;
-    auto table = tweak::decodeNotes(bytes, std::size_t(size));
-    if (!table) {
-        userError(call, "The file is no note conversion table or it is damaged.");
-        return -1;
-    }
-    r->notes = *table;
-    return 0;
+    return tweakLoadTable<TweakNotes>(call, ruleId, fileBytes, size);
 }
 
 // Follows the same steps as TweakerLoadNct and replaces only the controller table.
 TQSEQ_API int32_t TweakerLoadCct(int32_t ruleId, const void* fileBytes, int32_t size)
 {
     ApiCall call("TweakerLoadCct");
-    tweak::Rule* r = tweakRule(call, ruleId);
-    const std::uint8_t* bytes = tweakImageArg(call, fileBytes, size);
-    if (r == nullptr || bytes == nullptr) return -1;
-    auto table = tweak::decodeCtrls(bytes, std::size_t(size));
-    if (!table) {
-        userError(call, "The file is no controller conversion table or it is damaged.");
-        return -1;
-    }
-    r->ctrls = *table;
-    return 0;
+    return tweakLoadTable<TweakCtrls>(call, ruleId, fileBytes, size);
 }
 
 TQSEQ_API int32_t TweakerLoadScheme(const void* fileBytes, int32_t size)
@@ -279,15 +317,9 @@
     ApiCall call("TweakerLoadScheme");
     const std::uint8_t* bytes = tweakImageArg(call, fileBytes, size);
     if (bytes == nullptr) return -1;
-    auto loaded = tweak::decodeScheme(bytes, std::size_t(size));
-    if (!loaded) {
-        userError(call, "The file is no tweaker scheme or it is damaged.");
-        return -1;
-    }
-    // Reached only after a full decode, so a failed load keeps the current scheme. From here on,
-    // rule ids refer to the loaded rules.
-    tweak::scheme() = std::move(*loaded);
-    return 0;
+    // A failed load keeps the current scheme. After a successful one, rule ids refer to the loaded
+    // rules.
+    return tweakLoadImage(call, bytes, size, tweak::decodeScheme, tweak::scheme(), "tweaker scheme");
 }
 
 // The buffer must hold kMessageBuf (512) bytes, as no size is passed.
